Starting Velmora while the earlier one is shutting down can end in NoAnswer, even though the application id becomes free a moment later. This happens when the holder exits before answering Activate, or when its process still holds the name but no longer serves the object. Such a start should take over the name, or hand over to whichever start got it first, as long as the configured timeout has not run out. That timeout should replace the fixed limit of three attempts. A holder that stays and never serves the object may now use up the whole timeout before NoAnswer.

The loop in claim() already recognises that a holder can be on its way out, but only in one narrow form. After a failed Activate it compares the error name with ServiceUnknown and NameHasNoOwner, and claims again only for those two. Both mean that the name had no owner when the call reached the bus. Any other error returns Claim::NoAnswer straight away.

Shutting down takes time, and two other moments fall outside that test. In the first, the call is delivered and the holder exits before it replies. The bus then answers with the NoReply error, which is also the error name a plain timeout produces. In the second, the object has already been destroyed while the process is still on the bus, so the call comes back with UnknownObject. In both cases the name is free, or soon will be, but the new start is told that nobody answered.

The error name alone cannot separate a holder that exited from a holder that hangs, because NoReply covers both. The bus does know the difference, since it knows who owns the name. So I read the owner's unique bus name before the call and again after a failed one. If the two differ, the process I called no longer holds the name, and claiming again is right. If they match, the holder is still there and the error can be taken at face value.

I prefer comparing unique names to asking only whether the name is registered. Suppose two new starts meet the same leaving holder and the other one gets the name first. A registered-or-not check would then say that the name is held, and I would return NoAnswer, although the new holder has never been called. With the comparison, the owner differs from the one I recorded, so the loop goes round, the claim is refused, and Activate goes to the new holder, which can answer with HandedOver.

An empty owner before the call needs its own branch. It means that the holder left right after my claim was refused. If I called anyway, the owner could be empty both before and after, and the comparison would wrongly report that nothing had changed. Going directly to the next claim avoids that. If the lookup is empty because the bus itself failed, the next registerService should give an invalid reply and end in NoBus, as it does today.

UnknownObject with an unchanged owner is the case that needs waiting. claim() exports its object before it takes the name, so a holder without the object is most likely one that is shutting down, not one that is still starting. I pause for 50 ms and claim again. ServiceUnknown and NameHasNoOwner stay in the same group, so they still lead to another attempt. A watcher for owner changes would avoid polling, but its signal needs a running event loop, while claim() is a blocking function that returns its result directly.

Three attempts are a poor limit once the loop can pause, because they would cover only a small fraction of a second of shutdown. Giving each call the full timeoutMs_ would be wrong too, since a holder that exits late could be followed by another full wait. One QDeadlineTimer for the whole loop solves both: each call gets only the remaining time, and the loop ends once the timer has expired. A negative timeout needs care here, because QDeadlineTimer treats -1 as forever and a holder that never serves the object would then block the start for good. I use 25000 ms for that case, the usual D-Bus default.

Take a timeout of 5000 and a holder that exits 300 ms into the call. Today the reply is NoReply, which matches neither of the two names, so the result is NoAnswer. With the owner comparison, the recorded owner might be ":1.40" and the second lookup is empty. The loop claims again with about 4700 ms left and returns Owned. Now take a holder that answers UnknownObject and exits 120 ms later. Today that is NoAnswer at once. With the pause, the first couple of retries still find the old holder, and one soon after returns Owned.

A live holder that simply hangs gets the same result as before. Its call uses up the time, the owner is unchanged, NoReply is not among the leaving errors, and NoAnswer comes back without another round. The visible cost falls on a process that keeps the name but never serves the object: NoAnswer used to come immediately and now comes when the timeout expires. I accept that, because nothing in the reply distinguishes this process from one that is about to exit.

Tests should pin down both new takeovers: a holder that drops off the bus during the call, and one that withdraws its object and releases the name shortly afterwards. Both should end in Owned. A holder without an object that never leaves should give NoAnswer, but only after roughly the configured timeout, so that test wants a short one. The existing check with a holder on the same blocked thread remains useful, because it covers the hanging holder whose owner does not change.

@@ -1,8 +1,11 @@
 /*
  * Enforces a single instance on the session bus. claim() first exports this object at a path
  * derived from the application id, then tries to own that id without queueing. If another process
- * holds the name, claim() calls that process's Activate with the launcher data. The loop retries
- * up to three times when the holder vanishes between the failed claim and the call. Activate and
+ * holds the name, claim() calls that process's Activate with the launcher data. When the holder
+ * turns out to be leaving, claim() tries to take the name again until the timeout has passed. A
+ * holder counts as leaving when the name is lost or changes hands around the call, or when the
+ * process no longer serves the object. A holder that stays but fails the call in any other way
+ * ends the claim. Activate and
  * Open, whether called by another start or by any bus client, emit activated with the startup id,
  * and ActivateAction answers with an error.
  */
@@ -10,6 +13,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 
@@ -17,6 +23,25 @@
 // Dots become slashes under a leading slash, so an id "a.b.c" is served at "/a/b/c".
 const QString objectPath = QStringLiteral("/") + QString(serviceName).replace(QLatin1Char('.'), QLatin1Char('/'));
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
+
+// Stands in for a negative timeout, so that waiting always ends; the usual D-Bus default.
+constexpr int defaultTimeoutMs = 25000;
+// The pause before the name of a leaving holder is claimed again.
+constexpr unsigned long leavingPollMs = 50;
+
+// The unique bus name of the process that holds the application id; empty when there is none.
+QString currentHolder(const QDBusConnection& bus)
+{
+    return bus.interface()->serviceOwner(serviceName).value();
+}
+
+// Whether an error reply says that the name, or the object behind it, is no longer there.
+bool saysLeaving(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
 
 }  // namespace
 
@@ -44,9 +69,11 @@
     // the object behind it too.
     bus_.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
 
-    // A holder that is just leaving can lose the name between the claim and
-    // the call: then claim again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A holder that is just leaving can lose the name before or during the
+    // call, or keep it a little longer than its object: then claim again.
+    // All attempts share one time budget.
+    const QDeadlineTimer deadline(timeoutMs_ < 0 ? defaultTimeoutMs : timeoutMs_);
+    do {
         // DontQueueService makes the call return at once instead of waiting in line for the name.
         const auto owned = bus_.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
                                                              QDBusConnectionInterface::DontAllowReplacement);
@@ -56,20 +83,29 @@
         if (!owned.isValid())
             return Claim::NoBus;
 
+        const QString holder = currentHolder(bus_);
+        // The holder left right after the refused claim.
+        if (holder.isEmpty())
+            continue;
+
         QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                            QStringLiteral("Activate"));
         call << platformData;
-        // Waits at most timeoutMs_ for the holder to answer.
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs_);
+        // Waits for the holder's answer for at most what is left of the budget.
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, int(deadline.remainingTime()));
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Claim::HandedOver;
-        // These two errors mean the holder left, so the loop claims again; any other error, a
-        // timeout included, ends the attempt.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        // Another owner, or none, means the holder left without answering. Its error can look just
+        // like a timeout, so the bus has to tell the two apart.
+        if (currentHolder(bus_) != holder)
+            continue;
+        // The holder is still there: it did not answer in time, or it refused.
+        if (!saysLeaving(reply.errorName()))
             return Claim::NoAnswer;
-    }
-    // Three attempts in a row found a holder that had already left.
+        // The object is gone but the process is not yet, so the name should soon be free.
+        QThread::msleep(leavingPollMs);
+    } while (!deadline.hasExpired());
+    // The time ran out before the name was free or a holder answered.
     return Claim::NoAnswer;
 }
 
